The problem-report controller tests do expensive setup again for every test. Each test against the untrusted server has a fresh certificate issued, although the certificate is the same for all of them and its key is slow to make under the sanitizers. The test of the update offer pays for a certificate and a listening HTTPS server too, yet it sends no report. Please make this setup cheaper when the tests run in one process, for the accepting report server as well, so that sanitizer runs waste less time. Every existing check has to stay, and each test still needs its own connection and request counts.

The expensive path here is fixture construction, because googletest builds a new fixture object for every test. `ControllerProblemReportTest` initialises `m_refusing` with `TestCertificateAuthority::Untrusted().IssueFor(...)`, so each test in that suite gets a new key and a new signature. The names passed are constant, and no check looks at the certificate itself. Only its issuer matters, since that is what makes the handshake fail.

The cost is known in this program. `TestCertificateAuthority` keeps one trusted and one untrusted authority per process precisely because keys are slow to make under the sanitizers. The fixture follows that reasoning for the authorities and then loses part of the gain by having a server certificate issued per test. The natural step is to treat the two server certificates like the authorities and make each of them once.

The second waste is `AnUpdateOfferBecomesTheOneUpdateNotice`. It calls `ShowUpdateNotification` and then looks at the notices, but it belongs to the suite whose fixture starts an HTTPS server, writes an authority file and installs a route. None of that contributes to what it checks, so it should have a fixture that only makes and releases the controller.

Take a run in one process that selects `TheProgramsOwnFailedReportTellsNobody` and the update-offer test. With the present lines `IssueFor` runs twice on the untrusted authority and two loopback servers start. With the new ones it runs once, when the first `ReportServer` is built from `UntrustedIdentity()`, and one server starts. If only the update offer is selected, the count of certificates this fixture requests goes from one to zero.

The accepting server has the same shape of cost. `ControllerReportResendTest` constructs `SecureWebServer` from a handler and a list of names, so it probably has a certificate issued on each construction. It offers no visible way at that call to hand in a ready identity, whereas `LoopbackHttpServer` takes an optional `TlsIdentity`. I therefore build the accepting server on `LoopbackHttpServer` directly, with a shared identity from the trusted authority.

That would leave both fixtures writing the authority file, setting it and adding the route. I put those steps in a small `ReportServer` class that takes the identity. It has an `operator->` to the loopback server, so the tests of the accepting server, which already write `m_server->`, keep their text. The tests of the refusing server only change from a dot to an arrow.

I considered sharing the whole server across a suite, which would also save the listener and its thread. However, `ConnectionCount` and `RequestCount` are cumulative, and the refusing tests compare the first with exactly 7. With a shared server the second failing report would start at 7 and satisfy its wait before sending anything, so the test would pass for the wrong reason. Baselines could repair that, but a late connection from one test could still be counted in the next. An identity carries no such state, so I share only that.

A function-local static fits the identities. It is initialised on first use, so a filtered run makes only the certificates it needs, and it is declared `const`. Passing it to the server copies two shared pointers, not key material. `IssueFor` gives a validity of 30 days by default, so expiry within a test process is not a concern. I prefer this to suite-level setup hooks, which would need static members and a teardown for each fixture without making anything cheaper.

Order of construction needs some care. Today the constructor body installs the file and the route before `MakeController().Init()`. In the new form the server is a member, so its constructor finishes before the fixture's body starts, and the file and the route are still in place first. `ClearProxyEnvironment` already runs after the server member is constructed and before the controller is made, and that does not change.

Teardown has to mirror this. The body of the fixture's destructor releases the controller, and only afterwards is the `ReportServer` member destroyed. Its destructor first clears the authority file setting and then lets the route, the server and the temporary folder go, in reverse order of declaration. The setting therefore never names a file in a folder that is already deleted, and the controller never outlives the server it talks to. Copying is deleted, because a copy would clear the setting twice.

Could the update-offer test have relied on the route unnoticed? The failed-report test expects exactly 7 connections, and those are the seven attempts of the report. The controller therefore opens no connection of its own to the report address during that test, and a controller that is merely initialised has no evident need for the server. `ShowUpdateNotification` probably goes straight to the notice list, whose update notice keeps the first text. The test keeps its body unchanged and runs on a fixture with the same `Notices()` accessor, but its suite name becomes `ControllerServerlessNoticeTest`, so a filter written for the old full name has to be adjusted.

Sharing identities adds one way to go wrong, namely handing the trusted one to the refusing fixture. The user's failed report already guards against that by expecting a `RequestCount` of 0. The program's own failed report checks only connections and notices, so I add the same expectation there. It follows from the setup: the certificate comes from an authority outside the trusted file, so the handshake fails and no request is read. With the wrong identity the first attempt would get through, and this line would help to show why the seventh connection never comes, if the wait before it did not fail first.

The rest should be pinned by the existing checks as they stand: seven connections and no request for the refusing server, and the uploaded body for the accepting one. The saving itself should not be asserted, because timing in a test is unreliable and counting certificates would need a hook in the support code. It also has a limit worth knowing. If the runner starts a process for each test, the shared identities save nothing, and only the update offer becomes cheaper.

@@ -2,9 +2,11 @@
  * Sends problem reports from the controller to loopback servers standing at the report address,
  * and checks what reaches them, what the user is told and what stays on disk. One fixture's server
  * has a certificate from an authority outside the trusted file, so connections arrive but no
- * request does; the other's server answers every report. The report job moves on virtual time
- * while the servers count in real time, so a test waits on both. Each fixture releases its
- * controller before its server goes away.
+ * request does; the other's server answers every report. A third fixture has no server, for the
+ * notice that needs none. Each test has a server of its own, so its counts start at zero, but the
+ * servers' certificates are shared. The report job moves on virtual time while the servers count
+ * in real time, so a test waits on both. A fixture with a server releases its controller before
+ * the server goes away.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,6 @@
 #include "contacts/CNotificationMng.h"
 #include "platform/inet/WinInet.h"
 #include "tests/app/ControllerFixture.h"
-#include "tests/net/SecureWebServer.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/ProxyProcess.h"
@@ -26,34 +27,60 @@
 namespace test {
 namespace {
 
-// The branding's report address reaches a loopback server whose certificate HTTPS does not trust: every attempt of
-// a report fails.
+// The certificates of the report servers, one from an authority outside the trusted file and one from the trusted
+// authority. The tests of one process share them: keys are slow to make under the sanitizers.
+const TlsIdentity& UntrustedIdentity() {
+    static const TlsIdentity identity = TestCertificateAuthority::Untrusted().IssueFor({"www.talvik.example"});
+    return identity;
+}
+
+const TlsIdentity& TrustedIdentity() {
+    static const TlsIdentity identity = TestCertificateAuthority::Trusted().IssueFor({"www.talvik.example"});
+    return identity;
+}
+
+// A loopback server that the branding's report address reaches. It has the certificate `identity` and answers every
+// request that gets through.
+class ReportServer {
+public:
+    explicit ReportServer(const TlsIdentity& identity)
+        : m_server([](const HttpRequestRecord&) { return TextReply("thanks"); }, identity) {
+        // The trusted authority goes into the file whichever authority issued `identity`, so with
+        // the untrusted one it is the certificate that fails, not a missing list of authorities.
+        TestCertificateAuthority::Trusted().WritePem(m_folder / "ca.pem");
+        plat::SetHttpsCaFile((m_folder / "ca.pem").string());
+        m_routes.Add("www.talvik.example", plat::INTERNET_DEFAULT_HTTPS_PORT, "127.0.0.1", m_server.Port());
+    }
+    ~ReportServer() { plat::SetHttpsCaFile(""); }
+    ReportServer(const ReportServer&) = delete;
+    ReportServer& operator=(const ReportServer&) = delete;
+
+    const LoopbackHttpServer* operator->() const { return &m_server; }
+
+private:
+    TempFolder m_folder;
+    LoopbackHttpServer m_server;
+    plat::ScopedHttpRoutes m_routes;
+};
+
+// HTTPS does not trust the report server's certificate: every attempt of a report fails.
 class ControllerProblemReportTest : public ControllerFixture {
 protected:
     ControllerProblemReportTest() {
         // A proxy set in the environment could lead the connections past the loopback server.
         ClearProxyEnvironment();
-        // The trusted authority goes into the file while the server's certificate comes from the
-        // untrusted one, so it is the certificate that fails, not a missing list of authorities.
-        // The file and the route are in place before the controller starts.
-        TestCertificateAuthority::Trusted().WritePem(m_folder / "ca.pem");
-        plat::SetHttpsCaFile((m_folder / "ca.pem").string());
-        m_routes.Add("www.talvik.example", plat::INTERNET_DEFAULT_HTTPS_PORT, "127.0.0.1", m_refusing.Port());
+        // The server is a member, so its file and route are in place before the controller starts.
         MakeController().Init();
     }
     ~ControllerProblemReportTest() override {
         // A destructor's body runs before the members are destroyed, so the controller is gone
         // while the server, the routes and the folder still exist.
         ReleaseController();
-        plat::SetHttpsCaFile("");
     }
 
     NOTIFICATIONS::CNotificationMng& Notices() const { return *m_controller->GetNotifications(); }
 
-    TempFolder m_folder;
-    LoopbackHttpServer m_refusing{[](const HttpRequestRecord&) { return TextReply("thanks"); },
-                                  TestCertificateAuthority::Untrusted().IssueFor({"www.talvik.example"})};
-    plat::ScopedHttpRoutes m_routes;
+    ReportServer m_refusing{UntrustedIdentity()};
 };
 
 TEST_F(ControllerProblemReportTest, TheUsersFailedReportLeavesOneNoticeWithItsPrivateCopy) {
@@ -64,7 +91,7 @@
         *m_clock, [&] { return Notices().GetCount() > 0; }, 120000));
     // The report is tried seven times, each on a new connection. The server counts them on its own
     // thread, so the last may show up shortly after the notice.
-    EXPECT_TRUE(Eventually([&] { return m_refusing.ConnectionCount() == 7; }));
+    EXPECT_TRUE(Eventually([&] { return m_refusing->ConnectionCount() == 7; }));
     ASSERT_EQ(Notices().GetCount(), 1u);
     const auto notice = Notices().GetAt(0);
     EXPECT_EQ(notice->GetType(), NOTIFICATIONS::CNotification::kProblemReportAnswer);
@@ -74,7 +101,7 @@
     EXPECT_NE(ReadFileBytes(copy).find("It crackles when I talk"), std::string::npos);
     // Only the owner may read or write the copy.
     EXPECT_EQ(FileMode(copy), 0600u);
-    EXPECT_EQ(m_refusing.RequestCount(), 0u);
+    EXPECT_EQ(m_refusing->RequestCount(), 0u);
 }
 
 TEST_F(ControllerProblemReportTest, TheProgramsOwnFailedReportTellsNobody) {
@@ -82,12 +109,26 @@
     // No notice will come to wait for, so the seventh connection marks the last attempt. The ten
     // seconds after it give a late notice time to appear.
     ASSERT_TRUE(RunUntil(
-        *m_clock, [&] { return m_refusing.ConnectionCount() == 7; }, 120000));
+        *m_clock, [&] { return m_refusing->ConnectionCount() == 7; }, 120000));
     ASSERT_TRUE(RunFor(*m_clock, 10000));
     EXPECT_EQ(Notices().GetCount(), 0u);
+    // The attempts failed at the certificate: the server read no request.
+    EXPECT_EQ(m_refusing->RequestCount(), 0u);
 }
 
-TEST_F(ControllerProblemReportTest, AnUpdateOfferBecomesTheOneUpdateNotice) {
+// The controller alone, for a notice that comes without a report: no server and no certificate is made.
+class ControllerServerlessNoticeTest : public ControllerFixture {
+protected:
+    ControllerServerlessNoticeTest() {
+        ClearProxyEnvironment();
+        MakeController().Init();
+    }
+    ~ControllerServerlessNoticeTest() override { ReleaseController(); }
+
+    NOTIFICATIONS::CNotificationMng& Notices() const { return *m_controller->GetNotifications(); }
+};
+
+TEST_F(ControllerServerlessNoticeTest, AnUpdateOfferBecomesTheOneUpdateNotice) {
     m_controller->ShowUpdateNotification(L"Version 2.6 is available.");
     // The first offer stays: the second neither adds a notice nor changes the text from 2.6 to
     // 2.7.
@@ -117,7 +158,7 @@
 
     std::filesystem::path Copy() const { return m_root / "documents" / "talvik_report.txt"; }
 
-    SecureWebServer m_server{[](const HttpRequestRecord&) { return TextReply("thanks"); }, {"www.talvik.example"}};
+    ReportServer m_server{TrustedIdentity()};
 };
 
 TEST_F(ControllerReportResendTest, TryingAgainUploadsTheSavedCopy) {
